A transparent rich edit gives no sign of what is selected when its text comes from the native rendering request: the characters look the same whether selected or not, so a user who drags over text or presses Shift with an arrow key cannot see what Copy or Delete will act on. Show the selection there in the system's selection colours. It should show while the control has the focus, or without it when the control is set to keep its selection visible. It should also stay up to date as the selection or focus changes. Opaque controls should paint as before.

The transparent paint builds its picture from two prints of the control, one over white and one over black, and `MatteTextPixel` works out for each pixel how much background shows through. Each print first tries `RenderTextInto` and sends `WM_PRINTCLIENT` only if that fails. The rendering request is a printing facility: it lays out characters for a device and knows nothing of the selection. When it succeeds, nothing in the two prints says which characters are selected, and the loop that fills `back` cannot recover that.

The fallback is a different case. There the control prints its own client area, so it probably draws its own selection, and the matte carries those opaque colours through unchanged. If I drew a highlight on top of that, the selection would be marked twice. The paint therefore has to know which way the text was produced, and `printOver` currently throws that answer away.

So `printOver` returns true when the rendering request did the work and false when the fallback ran. I combine the two results in `requested`, which is true only when both prints came from the request. If the two prints ever disagree, I add nothing, because one of them may already contain a native highlight.

The simplest alternative is to send every control with a selection to the `WM_PRINTCLIENT` path. I don't want that, because the existing comment describes the request as the documented way, and selecting a word would switch the whole text to another renderer. Any small difference between the two would then show as a jump on the first Shift+arrow. Drawing the highlight myself keeps the text where it was.

Inverting the finished picture is also short, but it fails on this control in particular, because a wallpaper can be any colour. A mid-grey channel of 128 inverts to 127, and the selection would be invisible again. Filling `COLOR_HIGHLIGHT` under the matted text gives a clear fill, but black text on a dark highlight reads poorly. The two prints already hold the glyph coverage, so I can recolour the text as well and use the system's own pair of colours.

`SelectedTextPixel` does this per channel. It takes the same clamped difference of the prints as `uncovered`, then mixes the fill and the text colour by that weight, keeping the pixel's top byte. Take a highlight whose blue channel is 215 and a highlight text colour of white. A bare pixel prints 255 and 0: today it comes out as the wallpaper, and under the new code `uncovered` is 255 and blue becomes 215. A solid black glyph pixel prints 0 and 0: today it stays black, and now it becomes 255. An edge pixel printing 128 and 0 gives (215 * 128 + 255 * 127) / 255, which is 234, so smoothed edges stay smooth.

Byte order matters here. The bitmap's pixels have blue in the lowest byte, while a `COLORREF` has red there. `MatteTextPixel` never meets this, since it only combines pixels with pixels. `PixelFromColorRef` does the swap once for each of the two system colours. Without it, a blue highlight would come out as a reddish one.

For the geometry I ask the control itself. `SelectedAreas` walks the lines from the one holding `cpMin` and gets character positions through `EM_POSFROMCHAR`. The character after the end of a wrapped line sits at the start of the next line, so its x position cannot serve as a right edge. When the selection reaches the next line's first character, I fill to the right edge of the formatting rectangle instead. With the text "one", a paragraph mark and "two", a selection from 1 to 6 gives two areas: the first runs from the "n" to the right edge, because 6 is past the next line's start at 4, and the second runs from the first "t" to the position of character 6.

A line's height comes from the top of the line below it. The last line has none, so it takes the height of the control's font, measured on the canvas of `back`. That is exact for the single font the control normally uses, and only approximate if the last line mixes sizes. Each area is clipped to the formatting rectangle and to the bitmap's size, because the pixel loop writes straight into scan lines and must not run past them. An area with no width, such as a selected final paragraph mark on an empty line, is dropped by `IntersectRect`.

These positions describe the layout on the window, while the text is laid out by the rendering request. The two agree as long as lines break at the same places, which I expect for wrapped text in the same rectangle. A long line in a control that does not wrap still has to be checked, since the request may break it where the window does not. An embedded picture inside the selection would turn into a solid block of the highlight text colour, which I accept for a control that mainly shows text.

Whether to draw at all follows the usual edit control rule. `SelectionShown` needs a range that is not empty, and then either the focus on this window or the `ECO_NOHIDESEL` option. Reading the option from the control respects a setting made natively, without a second flag of my own that could drift from it.

Painting correctly is not enough if no paint comes. The native control probably invalidates the characters whose state changed, but my areas reach the right edge, so parts of them could go stale. `TSelectionWatch` notes the selection when `WndProc` receives a message that can move it, and compares again when that call returns. It invalidates only if the selection really changed, so moving a plain caret or the mouse costs no extra paint. It does so without erasing, since the transparent paint covers the whole area.

Focus needs separate treatment. By the time `WM_SETFOCUS` or `WM_KILLFOCUS` arrives, the system has already moved the focus, and the range itself does not change. The watch therefore repaints on those two messages whenever something is selected. It receives a null window for an opaque control and uses `WindowHandle()`, which never creates a window, so a message run without one does nothing extra. It also checks `IsWindow` at the end, in case a handler destroyed the window.

The tests call `MatteTextPixel` directly with expected values, so I leave that function alone and put the new mixing beside it. A test should select a range in a focused transparent control over a plain wallpaper and expect the highlight colour in a bare pixel inside the range and the wallpaper outside it. It should then move the focus away and expect the wallpaper back in both places. A control that keeps its selection visible should still show the highlight after that. Where the platform takes the `WM_PRINTCLIENT` path, the test has to allow for the control's own selection look, because the new drawing stays out of it.

@@ -6,7 +6,8 @@
  * window exists. Scroll state flows from the native control into the bars through
  * UpdateScrollBars, which runs after text changes and input messages. The bars' events flow back
  * as WM_VSCROLL messages, and as WM_HSCROLL for OnChange. A transparent paint draws the
- * background, then lays the text over it, taken from two prints over white and over black.
+ * background, then lays the text over it, taken from two prints over white and over black. The
+ * selection is added from the native character positions when the prints carry none.
  */
 #include "skin/controls/SkinRichEdit.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Handles.h"
 #include "platform/LayoutProperties.h"
@@ -41,6 +43,126 @@
     }
     return result | (background & 0xFF000000u);
 }
+
+namespace {
+
+// A COLORREF has red in its lowest byte, a bitmap pixel has blue there.
+std::uint32_t PixelFromColorRef(COLORREF colour) {
+    return std::uint32_t(GetRValue(colour)) << 16 | std::uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+// A pixel of selected text: the coverage is found as in MatteTextPixel, but the glyph takes the
+// colour text and what it leaves uncovered takes fill. The top byte of background is kept.
+std::uint32_t SelectedTextPixel(std::uint32_t overWhite, std::uint32_t overBlack, std::uint32_t background,
+                                std::uint32_t fill, std::uint32_t text) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int w = int((overWhite >> shift) & 0xFF), b = int((overBlack >> shift) & 0xFF);
+        const int f = int((fill >> shift) & 0xFF), t = int((text >> shift) & 0xFF);
+        const int uncovered = std::clamp(w - b, 0, 255);
+        result |= std::uint32_t((f * uncovered + t * (255 - uncovered)) / 255) << shift;
+    }
+    return result | (background & 0xFF000000u);
+}
+
+CHARRANGE SelectionOf(HWND wnd) {
+    CHARRANGE range{};
+    SendMessageA(wnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// Something is selected, and the control has the focus or keeps its selection visible without it.
+bool SelectionShown(HWND wnd) {
+    const CHARRANGE range = SelectionOf(wnd);
+    if (range.cpMax <= range.cpMin) return false;
+    return GetFocus() == wnd || (SendMessageA(wnd, EM_GETOPTIONS, 0, 0) & ECO_NOHIDESEL) != 0;
+}
+
+// The top left corner of a character, in client coordinates.
+POINTL CharPosition(HWND wnd, LONG index) {
+    POINTL position{};
+    SendMessageA(wnd, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&position), index);
+    return position;
+}
+
+// The selected part of each line, clipped to the formatting rectangle and to bounds. A line ends
+// where the next one starts; the last line takes lastLineHeight.
+std::vector<RECT> SelectedAreas(HWND wnd, const RECT& bounds, int lastLineHeight) {
+    std::vector<RECT> areas;
+    RECT format{}, visible{};
+    SendMessageA(wnd, EM_GETRECT, 0, LPARAM(&format));
+    if (!IntersectRect(&visible, &format, &bounds)) return areas;
+    const CHARRANGE range = SelectionOf(wnd);
+    const int lines = int(SendMessageA(wnd, EM_GETLINECOUNT, 0, 0));
+    for (int line = int(SendMessageA(wnd, EM_EXLINEFROMCHAR, 0, range.cpMin)); line < lines; ++line) {
+        const LONG first = LONG(SendMessageA(wnd, EM_LINEINDEX, WPARAM(line), 0));
+        if (first >= range.cpMax) break;
+        const POINTL start = CharPosition(wnd, std::max(first, range.cpMin));
+        if (start.y >= visible.bottom) break;
+        // A line the selection runs past is marked up to the right edge.
+        RECT area{start.x, start.y, visible.right, start.y + lastLineHeight};
+        bool endsHere = true;
+        if (line + 1 < lines) {
+            const LONG next = LONG(SendMessageA(wnd, EM_LINEINDEX, WPARAM(line + 1), 0));
+            area.bottom = CharPosition(wnd, next).y;
+            endsHere = range.cpMax < next;
+        }
+        if (endsHere) area.right = CharPosition(wnd, range.cpMax).x;
+        RECT shown{};
+        if (IntersectRect(&shown, &area, &visible)) areas.push_back(shown);
+    }
+    return areas;
+}
+
+// The messages that can move the selection, or show and hide it with the focus.
+bool MayChangeSelection(UINT msg) {
+    switch (msg) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_PASTE:
+    case EM_SETSEL:
+    case EM_EXSETSEL:
+    case EM_REPLACESEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for a repaint when the message handled during its life changed the selection's look. A
+// null window is not watched.
+class TSelectionWatch {
+public:
+    TSelectionWatch(HWND wnd, UINT msg) : FWnd(wnd), FFocusMoves(msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+        if (FWnd) FBefore = SelectionOf(FWnd);
+    }
+    TSelectionWatch(const TSelectionWatch&) = delete;
+    TSelectionWatch& operator=(const TSelectionWatch&) = delete;
+    ~TSelectionWatch() {
+        if (!FWnd || !IsWindow(FWnd)) return;
+        const CHARRANGE after = SelectionOf(FWnd);
+        // A caret that only moved shows no selection before or after.
+        if (FBefore.cpMax <= FBefore.cpMin && after.cpMax <= after.cpMin) return;
+        if (FFocusMoves || after.cpMin != FBefore.cpMin || after.cpMax != FBefore.cpMax)
+            InvalidateRect(FWnd, nullptr, FALSE);
+    }
+
+private:
+    HWND FWnd;  // not owned
+    bool FFocusMoves;
+    CHARRANGE FBefore{};
+};
+
+}  // namespace
 
 // Starts with a Tahoma font of height 13, as both the default and the current font, and asks for
 // both scroll bars. The native bars still never show, because WndProc leaves the window no
@@ -264,6 +386,8 @@
 LRESULT TbsSkinRichEdit::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Skin messages are consumed here and never reach the native procedure.
     if (DispatchNativeSkinMessage(*this, msg, wParam)) return 0;
+    // Only the transparent paint draws the selection itself; it compares once the message is done.
+    const TSelectionWatch watch(GetTransparent() && MayChangeSelection(msg) ? WindowHandle() : nullptr, msg);
     switch (msg) {
     case WM_NCCALCSIZE:
         // The whole window is client: no border, no room for native bars.
@@ -317,7 +441,8 @@
         // back first holds the background; the loop below overwrites each of its pixels with the
         // matted result.
         PaintBackground(back.Canvas().GetHandle());
-        auto printOver = [&](TBitmap& target, COLORREF colour) {
+        // True when the text came from the rendering request, which draws no selection.
+        auto printOver = [&](TBitmap& target, COLORREF colour) -> bool {
             // What the print leaves unpainted stays the background colour,
             // so it comes out as background.
             TBrushHandle brush(CreateSolidBrush(colour));
@@ -328,11 +453,12 @@
             SendMessageA(wnd, EM_SETBKGNDCOLOR, 0, LPARAM(colour));
             // The documented way first; a control that renders nothing
             // that way (wine's, into a memory context) prints itself.
-            if (!RenderTextInto(target.Canvas().GetHandle()))
-                SendMessageA(wnd, WM_PRINTCLIENT, WPARAM(target.Canvas().GetHandle()), PRF_CLIENT | PRF_ERASEBKGND);
+            if (RenderTextInto(target.Canvas().GetHandle())) return true;
+            SendMessageA(wnd, WM_PRINTCLIENT, WPARAM(target.Canvas().GetHandle()), PRF_CLIENT | PRF_ERASEBKGND);
+            return false;
         };
-        printOver(overWhite, RGB(255, 255, 255));
-        printOver(overBlack, RGB(0, 0, 0));
+        bool requested = printOver(overWhite, RGB(255, 255, 255));
+        requested = printOver(overBlack, RGB(0, 0, 0)) && requested;
         // Restores the control's own background colour after both prints.
         SendMessageA(wnd, EM_SETBKGNDCOLOR, 0, LPARAM(ColorToRGB(GetColor())));
         // Finishes pending GDI drawing before the bitmaps' pixels are read directly.
@@ -342,6 +468,22 @@
             const std::uint32_t* white = overWhite.ScanLine(y);
             const std::uint32_t* black = overBlack.ScanLine(y);
             for (int x = 0; x < W; ++x) out[x] = MatteTextPixel(white[x], black[x], out[x]);
+        }
+        // A control that printed itself is left alone: its selection is its own affair.
+        if (requested && SelectionShown(wnd)) {
+            back.Canvas().Font().Assign(Font());
+            const int lineHeight = back.Canvas().TextHeight("Ag");
+            const std::uint32_t fill = PixelFromColorRef(GetSysColor(COLOR_HIGHLIGHT));
+            const std::uint32_t text = PixelFromColorRef(GetSysColor(COLOR_HIGHLIGHTTEXT));
+            for (const RECT& area : SelectedAreas(wnd, RECT{0, 0, W, H}, lineHeight)) {
+                for (int y = area.top; y < area.bottom; ++y) {
+                    std::uint32_t* out = back.ScanLine(y);
+                    const std::uint32_t* white = overWhite.ScanLine(y);
+                    const std::uint32_t* black = overBlack.ScanLine(y);
+                    for (int x = area.left; x < area.right; ++x)
+                        out[x] = SelectedTextPixel(white[x], black[x], out[x], fill, text);
+                }
+            }
         }
         BitBlt(dc, 0, 0, W, H, back.Canvas().GetHandle(), 0, 0, SRCCOPY);
         // Changing the background colour asked for another paint.
